The sound tests only know speaker.volume at its default of 20: the expected sample level is one fixed constant, and no run sets another volume. A program that ignored the setting or scaled it wrongly would still pass. Please have the wav output checked at several other volumes, with timing and pitch still held against the trace, and with the volume coming both from machine.ini and from a --set that overrides it. The real-clock wav file should have its level checked too, and through SDL a higher volume should come out louder with the tones unchanged.

The level of the samples is tied to a single number today. kAmplitude is 20 * 32767 / 100, which is 6553 in integer arithmetic, and its comment says it stands for the default of speaker.volume. The headless wav check compares each sounding sample with plus or minus that constant, and its failure message names volume 20 outright. The arithmetic for other volumes is already there in the expression, but the 20 is baked into it.

The consequence is easy to state. If the program read speaker.volume and then threw the value away, always writing 6553, the level check would be satisfied. The same goes for a scaling error that happens to be right at 20. The setting exists so that a person can change the volume, and changing it is the part that nothing here exercises.

The first step is to make the expected level a function of the volume. I replace the constant with kDefaultVolume, still 20, and amplitude_of, which keeps the same integer expression with the volume as its argument. amplitude_of(kDefaultVolume) is therefore 6553 again, and the existing cases are held to exactly the level they are held to now.

The second step is to reuse the sample-by-sample comparison. The body of EverySampleIsWhereTheTraceSays checks much more than the level: it checks the exit status and compares zero and non-zero samples with the times the trace gives. A volume test that looked only at amplitudes would miss a volume change that shifts or cuts a tone. So I let that body become expect_wav_as_said, which takes the case, a prepared machine and the volume to expect, and the parameterised test becomes a short caller.

I considered adding a volume field to SoundCase instead. The trouble is that the case list also instantiates SdlRealClock, so every extra volume would bring another run on the real clock there, for a property that the virtual clock can check exactly. A separate suite with the volume as its parameter keeps the slow suite as it is and gives each volume its own name in the test output.

The helper deliberately does not set speaker.volume itself. The caller prepares the machine, and WavHeadless leaves the setting alone. That way those runs still pin the default: if the default moved away from 20, they would fail. Had the helper always passed the volume with --set, that check would have been lost without anyone noticing.

The level comparison moves into expect_level, because the real-clock wav test needs it too. It skips zeros, since whether a sample should be silent is decided by the comparison with the trace, and it counts samples that are at neither the positive nor the negative level. It also reports the first such sample, which the present message does not do. One summary with a position is more useful than thousands of separate failures.

Take volume 60 as an example. The expected level is 60 * 32767 / 100, which is 19660. Under the present lines a correct file at that volume would have each of its sounding samples counted in bad_level, because 19660 is not 6553. With the new lines the same file passes, and a file that stayed at 6553 fails. At volume 100 the level is 32767, the largest value an int16_t holds, so that run also catches an overflow at full scale.

The volumes in the suite are 5, 30, 60 and 100. Their exact products are 1638.35, 9830.1, 19660.2 and 32767, so truncating and rounding to the nearest integer agree for each of them. At 50 the product is 16383.5 and the two would differ by one. I do not want this suite to decide how the program rounds, only that the volume reaches the samples in proportion. Volume 0 does not fit this check at all, because a tone made of zeros cannot be told from silence.

A setting can come from two places, and both deserve a run. The machine's settings are the defaults, then machine.ini, then the --set overrides, in that order. One test writes a machine.ini with volume 60 and expects 19660, then repeats that with speaker.volume=5 set on top and expects 1638. Using two volumes that both differ from the default means that neither half can pass because a value was ignored. The file holds only the speaker section, and keys it leaves out keep their defaults.

The real-clock wav test gets one more check, expect_level at the default volume. It already compares the pitch, the lengths and the distance of the two tones, but says nothing about their level. The expected value is the same as on the virtual clock, because the clock decides where samples go and not how high they are. No tolerance is needed there, in contrast to the lengths, which use kLengthSlack.

For SDL I ask for less. I would expect the raw file to hold the exact level as well, but that depends on what the audio path does between the player and the disk driver, and I would still have to check that. So the test runs the refused-key case at 5 and at 60 and requires the peak of the second to be greater than that of the first. It starts from a peak of 0, so the first run must also contain some sound. An output that ignored the volume would give equal peaks and fail.

Both SDL runs also go through expect_case_trace and expect_heard_as_said, so the tones have to be the ones in the trace at either volume. The test skips when the program is built without SDL2, as the launch-error test after it does. It clears SDL_AUDIODRIVER before the first assertion, so a failing run does not leave the disk driver selected for later tests in the same process.

The cost is small. The wav runs at the new volumes use the virtual clock, so only the two SDL runs spend real time waiting. The opening comment gets a sentence saying that the level follows speaker.volume, because the description of the wav checks would otherwise omit it. What the tests should pin down is then complete for this purpose: the default level, the proportional level at other volumes, where the value comes from, and that loudness does not disturb time or pitch.

@@ -4,6 +4,8 @@
 // - wav: in a headless run (virtual clock): the file's timeline is machine
 //   time, so every sample is where the trace says, exactly: sound inside
 //   each tone, zeros elsewhere, the pitch from the wave's half periods.
+//   The level of the samples is speaker.volume's, at its default and at
+//   other volumes.
 // - The host's sound system through SDL2's disk audio driver, which writes
 //   the samples the real output path produced, with the real clock (a
 //   headless run with clock.mode=real, or a person's run in a tmux pane).
@@ -39,7 +41,10 @@
 const auto& quote = testpc::shell_quote;
 
 constexpr long long kPerMs = testpc::kSoundRate / 1000;
-constexpr int kAmplitude = 20 * 32767 / 100;  // speaker.volume's default
+constexpr int kDefaultVolume = 20;  // speaker.volume's default, in percent
+
+// The level of the square wave's samples at a volume.
+constexpr int amplitude_of(int volume) { return volume * 32767 / 100; }
 
 // Real-time tolerances. The trace's times are whole milliseconds of the
 // real clock (each may be up to 1 ms early), and the program takes its time
@@ -194,12 +199,23 @@
 
 // ---- wav: in a headless run, exact ----------------------------------------
 
-class WavHeadless : public ::testing::TestWithParam<SoundCase> {};
-
-TEST_P(WavHeadless, EverySampleIsWhereTheTraceSays) {
-  const SoundCase& c = GetParam();
-  Machine m;
-  c.prepare(m);
+// Every sample that sounds is at the level of `volume`, up or down.
+void expect_level(const std::vector<int16_t>& s, int volume) {
+  const int level = amplitude_of(volume);
+  long long bad = 0, first_bad = -1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0 || s[i] == level || s[i] == -level) continue;
+    if (first_bad < 0) first_bad = (long long)i;
+    ++bad;
+  }
+  EXPECT_EQ(bad, 0) << "samples of another amplitude than volume " << volume << "'s (" << level
+                    << "), first at sample " << first_bad;
+}
+
+// Runs the case on `m`, which is prepared for it, and holds each sample of
+// its WAV file against the trace. `volume` is the one the samples must
+// have; the caller sets it on the machine when it is not the default.
+void expect_wav_as_said(const SoundCase& c, Machine& m, int volume) {
   m.set("speaker.output=wav:speaker.wav");
   testpc::Run run = c.run(m);
   ASSERT_EQ(run.status, c.status) << run.launcher_stderr;
@@ -217,16 +233,15 @@
   for (const SaidTone& t : said)
     for (long long i = (t.start_ms - origin) * kPerMs; i < (t.end_ms - origin) * kPerMs && i < (long long)s.size(); ++i)
       inside[size_t(i)] = 1;
-  long long wrong = 0, first_wrong = -1, bad_level = 0;
+  long long wrong = 0, first_wrong = -1;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((s[i] != 0) != (inside[i] != 0)) {
       if (first_wrong < 0) first_wrong = (long long)i;
       ++wrong;
     }
-    if (s[i] != 0 && s[i] != kAmplitude && s[i] != -kAmplitude) ++bad_level;
   }
   EXPECT_EQ(wrong, 0) << "first at sample " << first_wrong << ", machine time " << origin + first_wrong / kPerMs;
-  EXPECT_EQ(bad_level, 0) << "samples of another amplitude than volume 20's";
+  expect_level(s, volume);
 
   for (const SaidTone& t : said) {
     long long start = (t.start_ms - origin) * kPerMs, length = (t.end_ms - t.start_ms) * kPerMs;
@@ -241,8 +256,45 @@
   }
 }
 
+class WavHeadless : public ::testing::TestWithParam<SoundCase> {};
+
+// speaker.volume is left alone here: the samples have its default.
+TEST_P(WavHeadless, EverySampleIsWhereTheTraceSays) {
+  Machine m;
+  GetParam().prepare(m);
+  expect_wav_as_said(GetParam(), m, kDefaultVolume);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, WavHeadless, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another volume changes the level of the samples and nothing else: the
+// refused key's tone keeps its place and its pitch. The volumes are ones
+// whose level is the same whether it is cut or rounded to a whole number.
+class WavVolume : public ::testing::TestWithParam<int> {};
+
+TEST_P(WavVolume, TheSamplesHaveItsLevel) {
+  const int volume = GetParam();
+  Machine m;
+  cases()[0].prepare(m);
+  m.set("speaker.volume=" + std::to_string(volume));
+  expect_wav_as_said(cases()[0], m, volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, WavVolume, ::testing::Values(5, 30, 60, 100),
+                         [](const auto& info) { return "Volume" + std::to_string(info.param); });
+
+// The volume as a person keeps it, in machine.ini, and a --set over it.
+TEST(WavVolumeSetting, MachineIniGivesItAndSetOverridesIt) {
+  for (bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "--set over machine.ini" : "machine.ini alone");
+    Machine m;
+    cases()[0].prepare(m);
+    std::ofstream(m.dir() + "/machine.ini") << "[speaker]\nvolume = 60\n";
+    if (overridden) m.set("speaker.volume=5");
+    expect_wav_as_said(cases()[0], m, overridden ? 5 : 60);
+  }
+}
 
 // sox, another reader of WAV files, agrees: the header, the length and the
 // pitch of the changer's refused-key tone (its file holds only that tone).
@@ -288,6 +340,8 @@
     EXPECT_NEAR(heard[k].length, (said[k].end_ms - said[k].start_ms) * kPerMs, kLengthSlack);
   }
   EXPECT_NEAR(heard[1].start - heard[0].start, (said[1].start_ms - said[0].start_ms) * kPerMs, kStartSlack);
+  // The clock moves the samples, not their level.
+  expect_level(s, kDefaultVolume);
   // The file goes on to the run's end, in silence.
   EXPECT_GE((long long)s.size() + kStartSlack, heard[0].start + (run.events.back().t - said[0].start_ms) * kPerMs);
 }
@@ -364,6 +418,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, SdlRealClock, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The furthest any sample is from silence.
+int peak_of(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t sample : s) {
+    const int level = std::abs(int(sample));
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
+// The volume reaches the host's sound system as well: the same tones,
+// louder at the higher volume.
+TEST(SdlVolume, AHigherVolumeIsLouderWithTheSameTones) {
+  if (!have_sdl()) GTEST_SKIP() << "built without SDL2";
+  const SoundCase& c = cases()[0];
+  int quieter = 0;
+  for (int volume : {5, 60}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    Machine m;
+    c.prepare(m);
+    m.set("speaker.output=sdl");
+    m.set("speaker.volume=" + std::to_string(volume));
+    m.set("clock.mode=real");
+    const std::string raw = m.dir() + "/disk.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    testpc::Run run = c.run(m);
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_EQ(run.status, c.status) << run.launcher_stderr;
+    expect_case_trace(c, run, false);
+    const std::vector<int16_t> s = testpc::read_raw_s16(raw);
+    expect_heard_as_said(s, testpc::said_tones(run), c.rising);
+    const int peak = peak_of(s);
+    EXPECT_GT(peak, quieter) << "not louder than the volume before";
+    quieter = peak;
+  }
+}
 
 TEST(SdlOutput, AskedForWithoutASoundSystemIsALaunchError) {
   if (!have_sdl()) GTEST_SKIP() << "built without SDL2";
